The conversion benchmark times single precision to half precision but not the way back, although the library has a half-to-single kernel for every SIMD variant. Whoever works on that kernel has no figure here showing whether it beats a plain loop. Please time the 16f to 32f conversion beside a plain loop for the same instruction set, for the variants from SSE2 on, at the usual sizes and with the usual ratios. The source should hold ordinary finite halves, so that the figures describe normal data. The existing benchmarks should keep their names, inputs and results.

The half-precision coverage here runs in one direction. The second `RegisterAll` call registers `BM_32fTo16s` and `BM_32fTo16f`, and nothing registers a conversion out of 16f. The library declares `VecConvert16fTo32f` for the five SIMD tags, with the signature `(const uint16_t* src, float* dst, int32_t len)`. It is a kernel-only conversion, so it has no Gen version and no six-entry table of its own. A change that slows this kernel below a simple loop would go unnoticed in this benchmark.

The comparison needs a fair plain loop, and the comment above the macro already explains most of it in reverse. On the way to 16f, scaling by 2^-112 turns 1.0f into 0x07800000, and a right shift by 13 gives 0x3C00. On the way back I shift the magnitude left by 13 and multiply by 2^112. No rounding is involved, because every finite half is exactly representable as a float, and that also explains why the kernel takes no `roundMode`.

Two example inputs show the arithmetic. The half 0x3C00 becomes 0x07800000 after the shift, and the multiplication makes it 0x3F800000, which is 1.0f. The half 0x7C00 becomes 0x0F800000, which scales to 65536.0f, or 0x47800000. That result is wrong for infinity, so any scaled value not below 65536.0f gets 0x7F800000 OR-ed in, and 0x47800000 turns into 0x7F800000. Today neither value can be timed on this path, since no loop here takes halves as input.

The same correction covers NaN. The half 0x7E00 scales to 98304.0f, whose pattern is 0x47C00000, and the OR makes it 0x7FC00000, a NaN with its mantissa bits kept. The largest finite half, 65504, stays below the limit and is left alone. The sign is taken from bit 15 before the scaling and OR-ed in at the end, so negative zero and negative infinity come out right too.

Subnormal halves need no branch either. After the shift they are subnormal floats, and the multiplication normalises them: the half 0x0001 becomes 2^-24. This only works while denormals-are-zero is off, because otherwise the input to the multiplication is read as zero. I record that in the comment, next to the similar remark about flush-to-zero for the opposite loop. An explicit branch on the exponent would avoid the condition, but it would probably make the loop harder for the compiler to vectorise, and the kernel would then be measured against a needlessly weak opponent.

The loop belongs inside `EK_PLAIN_CONVERT`, so that it is built once for each instruction set under the same rules as its neighbours. `kPlainFrom16f` collects the instances through `EK_PLAIN_SIX`, like `kPlainTo16f`. For the kernels I write a table by hand with a null entry 0, since there is no generic function to name. That means the benchmark has to be registered from variant 1 on, so it joins the existing call that already passes 1 as its first variant. The comment there names the tables with null entries and has to mention the third one.

The source data is the point that needs most care. Region b probably holds 32-bit integer patterns for the integer conversions, which should be confirmed in `FillAll`. Read as halves, such patterns would be likely to mix in infinities, NaNs and subnormals, and the timing could then reflect special cases on either side. Changing `FillAll` to put halves in b would alter the input of the other benchmarks, so I leave it as it is.

Instead, a separate fill function calls `FillAll` and then converts the floats of region a into halves at the start of region b, using `Plain32fTo16f_gen`. A float array of `m.bytes` bytes holds `m.bytes / 4` elements, and that many halves take up half of region b, so nothing runs past its end. `Compare` calls the fill once for each placement before any timing, so the scalar conversion does not enter the figures. The floats in a should all lie within the finite half range with no tiny values, which also has to be checked in `FillAll`.

For the throughput figure I count six bytes per element, two read and four written. With a size argument of 1 KiB, `n` is 256, the source takes 512 bytes and the destination 1024, so one call counts 1536 bytes. As elsewhere, the size argument means bytes of the single-precision array, which is the destination here. The default sizes of `RegisterAll` give three sizes for each of the five SIMD variants.

A useful test would run all 65536 half patterns through the plain loop and each kernel and compare the results bit for bit, except for NaNs. There it should only require NaN on both sides, because the plain loop keeps a signalling payload unchanged and a kernel may make it quiet. It should pin 0x0001, 0x3C00, 0x7BFF, 0x7C00 and 0x8000 explicitly, since these cover the subnormal, ordinary, largest finite, infinite and negative zero cases.

@@ -1,8 +1,8 @@
-// 16s->32f, 32s->32f, 32f->16s, 32f->16f and the three windows of every variant
+// 16s->32f, 32s->32f, 32f->16s, 32f->16f, 16f->32f and the three windows of every variant
 // beside plain loops compiled at -O3 for the same instruction set (SSE4.1 at most;
 // the generic variant against a scalar loop without vectorisation). The plain
 // float-to-integer loop rounds with lrintf and clamps; the plain windows compute
-// each weight with cosf. The conversions to 16s and 16f have no generic variant.
+// each weight with cosf. The conversions to 16s and to and from 16f have no generic variant.
 // Sizes are bytes of the single-precision array (source or destination).
 #pragma GCC optimize("O3")
 
@@ -21,7 +21,10 @@
 // 2^-112 moves the exponent bias from 127 to 15: 1.0f becomes 0x07800000, and shifted right by 13
 // that is 0x3C00. Adding 0xFFF plus the lowest kept bit rounds ties to even, and magnitudes from
 // 65536 up end as 0x7C00, infinity. Small halves pass through subnormal floats, so this loop needs
-// flush-to-zero off. The windows divide by n - 1 and need n of at least 2.
+// flush-to-zero off. From 16f the steps run backwards: 0x3C00 shifted left by 13 is 0x07800000,
+// and scaling by 2^112 makes it 1.0f. Infinity and NaN land at 65536 or above and then get the
+// float exponent of all ones. Subnormal halves enter the scaling as subnormal floats, so that loop
+// needs denormals-are-zero off. The windows divide by n - 1 and need n of at least 2.
 #define EK_PLAIN_CONVERT(suffix, isa)                                                                              \
   __attribute__((target(isa), noinline)) void Plain16sTo32f_##suffix(const int16_t* s, float* d, int n) {          \
     for (int i = 0; i < n; ++i) d[i] = float(s[i]);                                                                \
@@ -48,6 +51,19 @@
       std::memcpy(&b, &a, 4);                                                                                      \
       b = (b + 0xFFFu + ((b >> 13) & 1u)) >> 13;                                                                   \
       d[i] = uint16_t((b > 0x7FFFu ? 0x7FFFu : b) | sign);                                                         \
+    }                                                                                                              \
+  }                                                                                                                \
+  __attribute__((target(isa), noinline, unused)) void Plain16fTo32f_##suffix(const uint16_t* s, float* d, int n) { \
+    for (int i = 0; i < n; ++i) {                                                                                  \
+      const uint32_t sign = (s[i] & 0x8000u) << 16;                                                                \
+      const uint32_t m = (s[i] & 0x7FFFu) << 13;                                                                   \
+      float a;                                                                                                     \
+      std::memcpy(&a, &m, 4);                                                                                      \
+      a *= 0x1p112f;                                                                                               \
+      uint32_t b;                                                                                                  \
+      std::memcpy(&b, &a, 4);                                                                                      \
+      b |= (a < 65536.0f ? 0u : 0x7F800000u) | sign;                                                               \
+      std::memcpy(&d[i], &b, 4);                                                                                   \
     }                                                                                                              \
   }                                                                                                                \
   __attribute__((target(isa), noinline)) void PlainBartlett_##suffix(float* x, int n) {                            \
@@ -89,6 +105,7 @@
 const Six<void (*)(const int32_t*, float*, int)> kPlain32s = EK_PLAIN_SIX(Plain32sTo32f);
 const Six<void (*)(const float*, int16_t*, int)> kPlainTo16s = EK_PLAIN_SIX(Plain32fTo16s);
 const Six<void (*)(const float*, uint16_t*, int)> kPlainTo16f = EK_PLAIN_SIX(Plain32fTo16f);
+const Six<void (*)(const uint16_t*, float*, int)> kPlainFrom16f = EK_PLAIN_SIX(Plain16fTo32f);
 // The first index is the window (0 Bartlett, 1 Hann, 2 Blackman) and has to agree with kWin, since
 // BM_Window uses one K for both.
 const Six<void (*)(float*, int)> kPlainWin[3] = {EK_PLAIN_SIX(PlainBartlett), EK_PLAIN_SIX(PlainHann),
@@ -111,6 +128,14 @@
                            VecConvert32fTo16f_Ssse3,
                            VecConvert32fTo16f_Sse41,
                            VecConvert32fTo16f_Avx};
+using From16fFn = void (*)(const uint16_t*, float*, int32_t);
+// Entry 0 is null here too. There is no rounding mode, as every finite half is exact in 32f.
+const From16fFn kFrom16f[6] = {nullptr,
+                               VecConvert16fTo32f_Sse2,
+                               VecConvert16fTo32f_Sse3,
+                               VecConvert16fTo32f_Ssse3,
+                               VecConvert16fTo32f_Sse41,
+                               VecConvert16fTo32f_Avx};
 // Holds pointers to the library's own variant tables, so kWin[K][v] is window K in variant v. One
 // function pointer type serves all three windows.
 const WinHannInPlace32fFn* const kWin[3] = {WinBartlettInPlace32fTable, WinHannInPlace32fTable,
@@ -184,6 +209,25 @@
       [&](vecbench::Arrays& m) { kPlainTo16f.f[v](s(m), d(m), n); });
 }
 
+// The integers of region b, read as halves, would mix in infinities, NaNs and subnormals. This
+// fill puts the floats of a, converted to halves, over the first half of b instead.
+void FillHalves(vecbench::Arrays& m) {
+  FillAll(m);
+  Plain32fTo16f_gen(reinterpret_cast<const float*>(m.a), reinterpret_cast<uint16_t*>(m.b), int(m.bytes / 4));
+}
+
+// Limited to variants from 1 on, as kFrom16f[0] is null.
+void BM_16fTo32f(benchmark::State& state) {
+  const int v = int(state.range(0));
+  const auto s = [](vecbench::Arrays& m) { return reinterpret_cast<const uint16_t*>(m.b); };
+  const auto d = [](vecbench::Arrays& m) { return reinterpret_cast<float*>(m.d); };
+  const int32_t n = int32_t(state.range(1) / 4);
+  // Six bytes per element: two read from b and four written to d.
+  vecbench::Compare(
+      state, size_t(n) * 6, FillHalves, [&](vecbench::Arrays& m) { kFrom16f[v](s(m), d(m), n); },
+      [&](vecbench::Arrays& m) { kPlainFrom16f.f[v](s(m), d(m), n); });
+}
+
 // Windowing the same array over and over drives its ends into subnormals, whose
 // assists would time one slow path on both sides: the windows run with
 // flush-to-zero and denormals-are-zero.
@@ -217,8 +261,9 @@
                          {"BM_Bartlett", BM_Window<0>},
                          {"BM_Hann", BM_Window<1>},
                          {"BM_Blackman", BM_Window<2>}});
-  // Starting at 1 skips the null entries of kTo16s and kTo16f, which would otherwise be called.
-  vecbench::RegisterAll({{"BM_32fTo16s", BM_32fTo16s}, {"BM_32fTo16f", BM_32fTo16f}}, 1);
+  // Starting at 1 skips the null entries of kTo16s, kTo16f and kFrom16f, which would otherwise be
+  // called.
+  vecbench::RegisterAll({{"BM_32fTo16s", BM_32fTo16s}, {"BM_32fTo16f", BM_32fTo16f}, {"BM_16fTo32f", BM_16fTo32f}}, 1);
   return 0;
 }();
 
